Every run in the caption translation suite asks for Japanese, and the stand-in server marks each translated line "JA" whatever language it is asked for. The suite would therefore stay green if an answer stored for one language were handed to a user who asked for another. We want a check that translating the same lines into a second language sends a new request and gives that language's text. Afterwards, repeating either language should be served from its own stored answer without a request. Results for Japanese should stay as they are.

The run helper passes the literal "Japanese" to translateCaptions, and its comment says this is deliberate: two runs with equal segments and terms ask for the same thing. That suits a test of replaying, but it also means that a test using the helper cannot vary the language. The stand-in has the same limit, because reply puts "JA " before each text without looking at the language that was parsed from the request.

What goes uncovered is a mistake that a user would notice at once. translateCaptions skips a batch when a stored answer with the same cache key has text for all of its lines. If the language ever dropped out of that key, a reel translated into Japanese and then into Korean would show Japanese captions under the Korean choice, and no request would go out to correct it. The language probably enters the key through both the system prompt and the request text, so I expect the new test to pass with the service as it stands. Its purpose is to keep that behaviour in place.

I add the language to run as a last parameter that defaults to "Japanese". Existing calls keep their meaning, and the comment now calls Japanese the default instead of a fixed choice. The new test could call service_->translateCaptions directly, but it would then repeat the client, the project and the argument order that run already gathers in one place. An optional argument is the smaller change and leaves the comparison between two languages easy to read.

Counting requests alone would be a weak check, because two languages whose answers look alike cannot show which stored row served a later run. So reply now builds its mark from the first two letters of the requested language, in capitals. For "Japanese" and the text "line 0", the answer is "JA line 0" both before and after this change. For "Korean" and the same text, the present code answers "JA line 0", while the new code answers "KO line 0". Expectations written against the "JA " mark therefore still hold.

The test translates three lines into Japanese, which sends one request, and then translates the same three lines into Korean. The count in sent_ must now be 2, and the second batch must carry Korean both as its target language and in its system prompt. I also compare the texts of the two batches. They must be equal, which shows that the second request was caused by the language and not by some difference in the lines.

Next come the result and the table. The first Korean line must read "KO line 0", and the Korean run must cost something, since it called the model. There must be two rows, and their cache keys must differ. Comparing the keys directly is useful because it points to the cause if the behaviour ever breaks, whereas the request count only shows the effect.

The last part repeats both languages. At that moment the Korean row is the newest one, so a lookup that ignored the language and took the latest row would hand Korean text to the repeated Japanese run. The comparison with the first Japanese segments catches that, and the Korean repeat is checked in the same way. After both repeats sent_ must still hold two batches and the table two rows, so separating the languages does not cost a user the saving that stored answers bring.

Two limits are worth stating. Two languages that begin with the same two letters would get the same mark, which does not matter for Japanese and Korean but would matter to someone who picks another pair later. I also keep this test to a single batch of three lines, because storedBatchSendsNothing already replays 41 lines in two batches, and a second batch here would add nothing to the question of language.

@@ -64,14 +64,16 @@
     return HttpResponse::json(QByteArray::fromStdString(body.dump()));
 }
 
-// "JA " + the text for every line, the last one left out for lineMissing.
+// A mark of the requested language ("JA " for Japanese, "KO " for Korean) + the text for every line,
+// the last one left out for lineMissing.
 HttpResponse reply(Reply kind, const SentBatch& sent) {
     if (kind == Reply::serverError) return HttpResponse::json(R"({"error":{"code":500,"message":"boom"}})", 500);
     GeminiJson lines = GeminiJson::array();
+    const QString mark = sent.language.left(2).toUpper() + " ";
     // For three lines this gives 0, 2 or 3 answered lines, depending on the kind.
     const qsizetype n = kind == Reply::noLines ? 0 : kind == Reply::lineMissing ? sent.texts.size() - 1 : sent.texts.size();
     for (qsizetype i = 0; i < n; ++i) {
-        lines.push_back({{"id", i}, {"text", ("JA " + sent.texts[i]).toStdString()}});
+        lines.push_back({{"id", i}, {"text", (mark + sent.texts[i]).toStdString()}});
     }
     HttpResponse response = answerWith({{"lines", lines}});
     // Far longer than the 10 seconds the cancelling test allows, so that test cannot pass by
@@ -110,6 +112,7 @@
     void translatesBatchByBatchAndRecords();
     void termsAndLinksAreShieldedAndRestored();
     void storedBatchSendsNothing();
+    void storedAnswerServesItsOwnLanguage();
     void storedAnswerWithoutEveryLineIsAskedAgain_data();
     void storedAnswerWithoutEveryLineIsAskedAgain();
     void missingLineKeepsItsText();
@@ -121,7 +124,8 @@
 private:
     Gemini gemini() const;
     QFuture<CaptionTranslationResult> run(const TranslatedSegments& segments, CancelTokenPtr cancel = {},
-                                          AiService::TranslationProgress progress = {}, const QStringList& terms = {});
+                                          AiService::TranslationProgress progress = {}, const QStringList& terms = {},
+                                          const QString& language = "Japanese");
     QList<GenerationRow> rows() const;
     // Scripts the stand-in: the reply for the n-th request (0-based), the last one for the rest.
     void script(QList<Reply> replies);
@@ -169,12 +173,12 @@
     return geminiOn(*server_, http_.get(), models);
 }
 
-// Fixes the language to Japanese and the project to "p1", so two runs with equal segments and
-// terms ask for the same thing.
+// Fixes the project to "p1" and takes Japanese unless told otherwise, so two runs with equal
+// segments, terms and language ask for the same thing.
 QFuture<CaptionTranslationResult> TestCaptionTranslationRun::run(const TranslatedSegments& segments, CancelTokenPtr cancel,
                                                                  AiService::TranslationProgress progress,
-                                                                 const QStringList& terms) {
-    return service_->translateCaptions(gemini(), std::move(cancel), terms, "Japanese", std::move(progress),
+                                                                 const QStringList& terms, const QString& language) {
+    return service_->translateCaptions(gemini(), std::move(cancel), terms, language, std::move(progress),
                                        QString("p1"), segments);
 }
 
@@ -264,6 +268,32 @@
     QCOMPARE(rows().size(), 2);
 }
 
+// The same lines in a second language are a new question, and afterwards each language is served by
+// its own stored answer.
+void TestCaptionTranslationRun::storedAnswerServesItsOwnLanguage() {
+    script({Reply::good});
+    const CaptionTranslationResult japanese = await(run(lines(3)));
+    QCOMPARE(sent_.size(), 1);
+    const CaptionTranslationResult korean = await(run(lines(3), {}, {}, {}, "Korean"));
+    QCOMPARE(sent_.size(), 2);
+    QCOMPARE(sent_[1].language, QString("Korean"));
+    QCOMPARE(sent_[1].system, translationSystemPrompt("Korean"));
+    // Equal lines, so the language alone made the second request necessary.
+    QCOMPARE(sent_[1].texts, sent_[0].texts);
+    QCOMPARE(korean.segments[0].second[0].text(), QString("KO line 0"));
+    QVERIFY(korean.costUsd > 0);
+    const QList<GenerationRow> stored = rows();
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(stored[0].cacheKey != stored[1].cacheKey);
+    // The Korean row is the newest now, yet the Japanese run must not pick it up.
+    const CaptionTranslationResult japaneseAgain = await(run(lines(3)));
+    QCOMPARE(japaneseAgain.segments, japanese.segments);
+    const CaptionTranslationResult koreanAgain = await(run(lines(3), {}, {}, {}, "Korean"));
+    QCOMPARE(koreanAgain.segments, korean.segments);
+    QCOMPARE(sent_.size(), 2);
+    QCOMPARE(rows().size(), 2);
+}
+
 void TestCaptionTranslationRun::storedAnswerWithoutEveryLineIsAskedAgain_data() {
     // The enum is passed as an int, which the test data can hold without a metatype of its own.
     QTest::addColumn<int>("first");
